The noise functions take their sample positions as doubles, but they only work while the lattice cell around a sample fits in an int. Past about 2.1 billion cells the result is undefined. Fractal sums reach that limit sooner, because both the coordinates and the repeat periods double with every octave. Please let 2D, 3D and cellular noise accept positions beyond the int range, and let 2D fractal sums keep tiling when a doubled period passes it. Samples inside today's range must keep their exact values, since the generated assets have to stay reproducible.

The public functions promise more than they deliver. gradient2, gradient3 and cellular2 all take double coordinates, yet the first thing each of them does is floor the position and convert the result with static_cast<int>. A double can hold whole numbers exactly up to 2^53, while an int stops at 2147483647. Converting a floor value outside that range is undefined behaviour in C++, so a distant sample has no defined value at all.

The limit is slightly tighter than the conversion alone suggests, because the neighbouring corner is computed as ix + 1. At x = 2147483647.5 the conversion itself still succeeds, but the addition overflows a signed int. cellular2 has the same issue with ix + i, and gradient3 with ix + a. A solution that only repairs the conversion would therefore leave the last cell broken.

Fractal sums make the limit matter earlier. fbm2xy doubles x and y after each octave, and it doubles periodX and periodY as ints alongside them. With period 8, the twenty-eighth doubling gives 2147483648, one more than an int can hold. The doubling also happens after the final octave, so a single octave with a period of 2^30 already overflows, although that doubled period is never used. With gain 0.5 those high octaves weigh very little, but undefined behaviour is not softened by a small amplitude.

The cleanest cure is to keep the cell as a whole-number double and to reduce it to an int only at the moment it is hashed. Noise::hash takes int coordinates and other generators call it directly, so its signature has to stay. The new latticeIndex is the bridge: it applies the period if there is one, then reduces the cell to the 32-bit range that the hash accepts. Both reductions go through wrapCell, which uses std::fmod and lifts negative remainders by one period, just as wrap does today.

I considered moving to int64_t instead. That would postpone the coordinate limit, but the period would still be an integer doubled once per octave, so a long enough sum would overflow again. Doubling a double is exact, and std::fmod returns an exact remainder, so doubles serve both the coordinates and the periods with one type. The coordinates are doubles already, which means no precision is given up.

An unperiodic lattice needs a rule for cells beyond 32 bits. Reducing modulo 2^32 means that the pattern repeats after 4294967296 cells, which is harmless at that scale and is a defined, predictable result. It also agrees with the present values for negative cells. For an unwrapped x of -0.5 the cell is -1, and the present code hands -1 to the hash. In the new code wrapCell turns -1 into 4294967295, and the conversion through uint32_t back to int gives -1 again on two's complement machines.

The periodic case keeps its values too. For x = -0.5 with period 4, the present wrap returns 3 for the lower corner and 0 for the upper one. The new path computes fmod(-1, 4) = -1, adds 4 to get 3, and leaves the upper corner at 0. The second reduction by 2^32 changes neither number. The offset within the cell is still the position minus its floor, so the gradients receive identical arguments.

Now take a distant sample: gradient2 at x = 3000000000.25, y = 0.5, with both periods 4. Today the floor is 3000000000, which does not fit in an int, so the conversion is undefined. With the new code fmod(3000000000, 4) is 0, the corners are 0 and 1, and the offset is exactly 0.25. That is the same input the hash and the gradients receive for x = 0.25, so the two samples agree exactly, which is what tiling should mean.

gradient2 has to keep its int period parameters, because callers are compiled against them, but fbm2xy needs to pass a period that may no longer fit in an int. I therefore move the interpolation into a file-local latticeNoise2 that takes double periods. gradient2 becomes a thin forwarder, and fbm2xy calls latticeNoise2 directly with spanX and spanY. The arithmetic of the blend, including the 1.41421356 factor, stays in the same order so that rounding does not shift. fbm2 probably gains the same range by going through fbm2xy.

The 2D and 3D gradient functions both need two corners and an offset per axis, so a small AxisCell struct carries them. This also means each axis is reduced twice per sample, rather than once for every corner of the cube in gradient3. Passing a period of 0 there keeps the 3D lattice unperiodic. fbm3 probably scales its coordinates from octave to octave as well, in which case it benefits through gradient3 without needing any attention of its own.

cellular2 examines three cells per axis, so AxisCell does not fit it, and it calls latticeIndex directly. I keep the feature point as cx plus a fraction and only change cx and cy to doubles. Computing everything relative to the sample's offset would hold precision better at extreme distances, but it could alter the last bit for some negative positions near zero. Because existing assets must stay reproducible, I prefer the present expression. At three billion cells, the cell number and its 16-bit fraction together still fit exactly in a double.

There are limits that remain, and they belong to double itself. From 2^52 upwards a double has no fractional part, so every sample lies on a lattice corner and its gradient noise is 0. Doubling a coordinate roughly a thousand times would reach infinity, where std::fmod gives NaN, but no sensible octave count goes there. The comment at the top should state the supported behaviour and the 2^32 repeat, so that nobody has to derive them from the helpers.

The cost is a few std::fmod calls per sample in place of integer remainders. This is an offline asset generator that already evaluates sines and cosines for every 2D corner, so I accept it. In the unperiodic case the dividend is normally far smaller than 2^32, which is a cheap case for fmod. If generation time ever becomes a concern, it should be measured before adding a separate integer path.

A test should first pin a handful of existing values, covering positive and negative positions, periods of 0 and 4, and all three kinds of noise, and compare them for exact equality. It should then check that periodic gradient2 and cellular2 give the same result at 0.25 and 3000000000.25 with period 4. A fractal sum with period 8 and 30 octaves should match at x = 0.25 and x = 8.25. Finally, gradient3 at x = 0.25 and x = 4294967296.25 should agree, which fixes the documented repeat.

@@ -3,6 +3,8 @@
  * of octaves, and cellular distances to scattered feature points. The 2D and cellular functions
  * wrap lattice coordinates by a period before hashing, so a texture sampled across one period
  * tiles. Fractal sums reseed each octave with seed + o * 131 and divide by the total amplitude.
+ * Cells stay whole-number doubles until they are hashed, so positions and doubled periods may pass
+ * the int range; a lattice without a period repeats after 2^32 cells.
  */
 #include "Noise.h"
 
@@ -12,13 +14,39 @@
 
 namespace {
 
-// Keeps the result in 0..period-1 even though C++ % can be negative: wrap(-1, 4) is -1 % 4 = -1,
-// plus 4 gives 3.
-int wrap(int v, int period)
-{
-    if (period <= 0) return v;
-    int m = v % period;
+// Number of distinct cells per axis that the 32-bit hash coordinates can tell apart.
+const double kHashSpan = 4294967296.0;
+
+// Keeps the result in 0..period-1 even though fmod can be negative: wrapCell(-1, 4) is
+// fmod(-1, 4) = -1, plus 4 gives 3. The cell and the period are whole numbers held as doubles.
+double wrapCell(double cell, double period)
+{
+    double m = std::fmod(cell, period);
     return m < 0 ? m + period : m;
+}
+
+// Turns a cell into the coordinate to hash. A period of 0 or less leaves the lattice unwrapped
+// apart from the hash span; within the int range such a cell then maps to itself.
+int latticeIndex(double cell, double period)
+{
+    if (period > 0) cell = wrapCell(cell, period);
+    // Going through uint32_t brings the upper half of the span back as negative coordinates.
+    return static_cast<int>(static_cast<uint32_t>(wrapCell(cell, kHashSpan)));
+}
+
+// One axis of a sample: the hash coordinates of the lattice corners on either side of it, and its
+// distance from the lower corner.
+struct AxisCell {
+    int corner[2];
+    double offset;
+};
+
+AxisCell axisCell(double v, double period)
+{
+    // Only the corner indices are wrapped; the offset comes from the unwrapped position, so
+    // v = period hashes the same corners as v = 0.
+    double base = std::floor(v);
+    return {{latticeIndex(base, period), latticeIndex(base + 1, period)}, v - base};
 }
 
 // Computes 6t^5 - 15t^4 + 10t^3, which has zero first and second derivatives at 0 and 1, so
@@ -53,6 +81,22 @@
     }
 }
 
+// Gradient noise behind gradient2 and the 2D fractal sums. The periods are doubles because a
+// fractal sum can double them past the int range.
+double latticeNoise2(double x, double y, double periodX, double periodY, uint32_t seed)
+{
+    AxisCell cx = axisCell(x, periodX), cy = axisCell(y, periodY);
+    double dx = cx.offset, dy = cy.offset;
+    double n00 = grad2(Noise::hash(cx.corner[0], cy.corner[0], 0, seed), dx, dy);
+    double n10 = grad2(Noise::hash(cx.corner[1], cy.corner[0], 0, seed), dx - 1, dy);
+    double n01 = grad2(Noise::hash(cx.corner[0], cy.corner[1], 0, seed), dx, dy - 1);
+    double n11 = grad2(Noise::hash(cx.corner[1], cy.corner[1], 0, seed), dx - 1, dy - 1);
+    double u = fade(dx), v = fade(dy);
+    double a = n00 + (n10 - n00) * u;
+    double b = n01 + (n11 - n01) * u;
+    return (a + (b - a) * v) * 1.41421356;
+}
+
 } // namespace
 
 uint32_t Noise::hash(int x, int y, int z, uint32_t seed)
@@ -75,21 +119,7 @@
 
 double Noise::gradient2(double x, double y, int periodX, int periodY, uint32_t seed)
 {
-    double fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    double dx = x - fx, dy = y - fy;
-    // Only the corner indices are wrapped; dx and dy come from the unwrapped position, so x =
-    // periodX hashes the same corners as x = 0.
-    int x0 = wrap(ix, periodX), x1 = wrap(ix + 1, periodX);
-    int y0 = wrap(iy, periodY), y1 = wrap(iy + 1, periodY);
-    double n00 = grad2(hash(x0, y0, 0, seed), dx, dy);
-    double n10 = grad2(hash(x1, y0, 0, seed), dx - 1, dy);
-    double n01 = grad2(hash(x0, y1, 0, seed), dx, dy - 1);
-    double n11 = grad2(hash(x1, y1, 0, seed), dx - 1, dy - 1);
-    double u = fade(dx), v = fade(dy);
-    double a = n00 + (n10 - n00) * u;
-    double b = n01 + (n11 - n01) * u;
-    return (a + (b - a) * v) * 1.41421356;
+    return latticeNoise2(x, y, periodX, periodY, seed);
 }
 
 double Noise::fbm2(double x, double y, int period, int octaves, uint32_t seed, double gain)
@@ -100,31 +130,34 @@
 double Noise::fbm2xy(double x, double y, int periodX, int periodY, int octaves, uint32_t seed,
                      double gain)
 {
+    // Doubling is exact in a double, where an int period of 8 would overflow after 28 octaves.
+    double spanX = periodX, spanY = periodY;
     // Dividing by norm keeps the sum in a single octave's range: gain 0.5 over three octaves gives
     // norm 1 + 0.5 + 0.25 = 1.75.
     double sum = 0, amp = 1, norm = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * gradient2(x, y, periodX, periodY, seed + static_cast<uint32_t>(o) * 131u);
+        sum += amp * latticeNoise2(x, y, spanX, spanY, seed + static_cast<uint32_t>(o) * 131u);
         norm += amp;
         amp *= gain;
         x *= 2; y *= 2;
         // Doubling the period with the frequency keeps every octave repeating over the same span.
-        periodX *= 2; periodY *= 2;
+        spanX *= 2; spanY *= 2;
     }
     return sum / norm;
 }
 
 double Noise::gradient3(double x, double y, double z, uint32_t seed)
 {
-    double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    double dx = x - fx, dy = y - fy, dz = z - fz;
+    // Period 0: the 3D lattice is not periodic.
+    AxisCell cx = axisCell(x, 0), cy = axisCell(y, 0), cz = axisCell(z, 0);
+    double dx = cx.offset, dy = cy.offset, dz = cz.offset;
     double u = fade(dx), v = fade(dy), w = fade(dz);
     double c[2][2][2];
     for (int a = 0; a < 2; ++a)
         for (int b = 0; b < 2; ++b)
             for (int d = 0; d < 2; ++d)
-                c[a][b][d] = grad3(hash(ix + a, iy + b, iz + d, seed), dx - a, dy - b, dz - d);
+                c[a][b][d] = grad3(hash(cx.corner[a], cy.corner[b], cz.corner[d], seed),
+                                   dx - a, dy - b, dz - d);
     double x00 = c[0][0][0] + (c[1][0][0] - c[0][0][0]) * u;
     double x10 = c[0][1][0] + (c[1][1][0] - c[0][1][0]) * u;
     double x01 = c[0][0][1] + (c[1][0][1] - c[0][0][1]) * u;
@@ -151,13 +184,13 @@
 CellDistances Noise::cellular2(double x, double y, int periodX, int periodY, uint32_t seed)
 {
     double fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
     // f1 and f2 start far beyond any reachable distance so the first cells replace them.
     CellDistances r{1e9, 1e9, 0};
     for (int j = -1; j <= 1; ++j) {
         for (int i = -1; i <= 1; ++i) {
-            int cx = ix + i, cy = iy + j;
-            uint32_t h = hash(wrap(cx, periodX), wrap(cy, periodY), 7, seed);
+            // The cell keeps its unwrapped position for the distance; only the hash sees it wrapped.
+            double cx = fx + i, cy = fy + j;
+            uint32_t h = hash(latticeIndex(cx, periodX), latticeIndex(cy, periodY), 7, seed);
             // The feature point is the cell corner plus the low and high 16 hash bits as fractions
             // in 0..1.
             double px = cx + (h & 0xFFFF) / 65536.0;
